After a transfer, computation or selection hook of TPrEcranRevenus returns, the invoker still refers to the command that the hook built, although that command no longer exists. Running or inspecting the invoker's stored command later is then undefined. Once any of these four hooks ends, even through an exception, the invoker should hold no command. What the hooks ask of the model must stay the same.

DonneesVersLettrage, LettrageVersDonnees, Calcul and Select all follow the same pattern: each builds a command as a local variable, passes its address to executeCommand and returns. TMgtModelInvoker is documented to keep the last command it was given without owning it, and executeCommand is setCommand followed by execute. The local is destroyed when the hook returns, but the invoker still stores its address. The existing comment in DonneesVersLettrage says that the command exists only for the duration of executeCommand, yet nothing makes the invoker forget it.

Take Calcul() on a presenter with a model and an invoker. At present, getCommand() afterwards returns the address of a destroyed TMgtModelCmdCalcul, and a later execute() on that invoker makes a virtual call through it, with undefined behaviour. With the new code, getCommand() returns nullptr after Calcul(), and execute() takes its documented path for a missing command: it only writes the ERROR trace "TMgtModelInvoker::execute() sans commande". The call into the model during Calcul() is the same in both cases.

The hooks are the right place for the correction because they choose a local lifetime for the command. The invoker cannot clear its pointer by itself without changing its contract, since it is meant to keep a command that its caller may want to run again. Allocating the commands on the heap would only raise the question of who deletes them. I put the cleanup in one small function, ExecuteCommandeLocale, so that the four hooks cannot drift apart.

The cleanup has to run when the model throws too. If Select raises an exception from the model, a plain setCommand(nullptr) placed after executeCommand would be skipped, and the stale address would remain. I therefore use a local object whose destructor clears the invoker. It lives inside ExecuteCommandeLocale, so it is destroyed while the caller's command still exists, and the exception then continues to the caller as it does now. I considered restoring the command that the invoker held before the call, but executeCommand already replaces that command today, and the earlier pointer could itself be out of date. Clearing the pointer gives one simple state after every hook. It also holds for nested calls: an inner hook leaves the invoker empty, and the outer one clears it again on its way out.

A caller can notice one difference: getCommand() is null after a hook, where it used to be a non-null but unusable address. Code that only tests that pointer to learn whether a hook has run would have to observe the model instead; I think such code is unlikely, but it should be checked. A test should call each of the four hooks with a recording model, check that the matching model operation runs once with the same letter lists, and check that getCommand() is null afterwards. One more case should use a model whose Calcul throws, and expect both the exception and an empty invoker.

@@ -42,6 +42,20 @@
     {static_cast<short>(TitreEcran(kEcranSignature)), 0, 400, 0, 0},
     {-1, 0, 1, 0, 0},
 };
+
+// Runs a command that is a local of the calling hook. The invoker keeps the last command it was
+// given as a plain pointer, so it is made to forget this one before the hook destroys it, also
+// when the model throws.
+void ExecuteCommandeLocale(TMgtModelInvoker* invoker, TMgtModelCmd& commande)
+{
+    struct Oubli
+    {
+        TMgtModelInvoker* invoker;
+        ~Oubli() { invoker->setCommand(nullptr); }
+    };
+    const Oubli oubli{invoker};
+    invoker->executeCommand(&commande);
+}
 
 } // namespace
 
@@ -102,28 +116,28 @@
 
 void TPrEcranRevenus::DonneesVersLettrage(structLettre* lettres, structLettre* lettresStatic)
 {
-    // The command is a local, so it exists only for the duration of executeCommand.
+    // The command is a local: the invoker must not keep it once this hook returns.
     TMgtModelCmdDVL commande(getModel(), lettres, lettresStatic);
-    getInvoker()->executeCommand(&commande);
+    ExecuteCommandeLocale(getInvoker(), commande);
 }
 
 void TPrEcranRevenus::LettrageVersDonnees(structLettre* lettres, structLettre* lettresStatic)
 {
     TMgtModelCmdLVD commande(getModel(), lettres, lettresStatic);
-    getInvoker()->executeCommand(&commande);
+    ExecuteCommandeLocale(getInvoker(), commande);
 }
 
 // Same one-shot command pattern, with the model as the only argument.
 void TPrEcranRevenus::Calcul()
 {
     TMgtModelCmdCalcul commande(getModel());
-    getInvoker()->executeCommand(&commande);
+    ExecuteCommandeLocale(getInvoker(), commande);
 }
 
 void TPrEcranRevenus::Select(structLettre* lettres)
 {
     TMgtModelCmdSelect commande(getModel(), lettres);
-    getInvoker()->executeCommand(&commande);
+    ExecuteCommandeLocale(getInvoker(), commande);
 }
 
 // Returns -1 when no cinematic manager is attached; otherwise it returns the flow's answer
